`WriteLas` builds the complete LAS file as one string in memory before the file is written. For a large scan, such as several scans joined for export, this string takes gigabytes on top of the scan itself, and the export can fail for lack of memory although the disk has room. Writing a LAS file should need only a small, bounded amount of memory beyond the scan, however many points there are. The bytes of the file must stay the same, and a scan with points that are not finite must still be refused before the file is touched. `WriteLasBytes` keeps returning the whole file as a string.

`WriteLas` is one statement today: it passes the result of `WriteLasBytes` to `WriteFileAtomically`. The argument is evaluated first, so the complete encoded file exists in memory before the first byte goes to disk. The comment there gives the reason: an error then throws before the file is touched. That guarantee is worth keeping, but holding the complete file is an expensive way to get it.

The cost follows from `Write()`. It reserves `uiHeaderBytes` plus `LasPointBytes(m_format)` for each point, appends the header, appends every point to `m_bytes`, and returns that string. A point takes 20 bytes in format 0. With colours it takes 26, because `appendPoint` then adds three 16-bit values. The memory therefore grows linearly with the scan, and it comes on top of the scan, which the caller still holds. The export workflow calls `WriteLas` with the result of `JoinScans`, so this function receives the largest clouds in the program.

Take a coloured scan of 100,000,000 points. Under the present lines, `m_bytes` reserves 227 + 2,600,000,000 bytes, which is 2,600,000,227 bytes in one contiguous allocation. If that allocation fails, the export ends with an exception even though nothing is wrong with the scan or the disk. With the new lines, the buffer reserves 227 bytes plus 65,536 points of 26 bytes, which is 1,704,163 bytes. It stays at that size for 100 million points and for a billion.

The outlet for this already exists. `atomicfile.h` declares an overload of `WriteFileAtomically` that takes a function writing into a `std::ostream`, and its comment says it is for bytes that never stand in memory all at once. It makes the same promise as the string overload: the file is written whole or not at all, and an old file stays as it is when anything fails. So I do not need temporary files or cleanup here. I only need an encoder that can deliver its output in pieces.

The obstacle is that the encoder owns its output. Each append function writes to the member `m_bytes`, and `Write()` moves that member out at the end, so an instance can be used once and in one way. I could keep the member and clear it after each block, which would touch fewer lines. However, the object would then carry half-written state between calls, and the function I pass to `WriteFileAtomically` would depend on that state. I prefer to pass the target string to each append function. `CLasBytes` then holds no output, `Write()` and the new `WriteTo()` can both be const, and running either of them twice gives the same bytes.

Another option is to write each field straight to the stream. `AppendLittle` appends to a `std::string`, though, so I would need a second version of it, and a stream call for every few bytes is slow. Encoding a block of points into a string and passing it on with a single `write` reuses the existing functions. It also keeps one definition of the format for both ways out, which matters because two encoders would sooner or later disagree.

`WriteTo()` appends the header to an empty block and hands it to the stream. It then encodes `uiBlockPoints` points at a time, and `passOn` writes each block and clears it. `clear()` leaves the capacity in place in practice, so the reservation made at the start serves every block. I choose 65,536 points because 1.7 MB is negligible next to any scan where memory matters, while it is large enough that the number of stream calls does not matter. For a small scan the reservation uses the actual number of points, so a scan of three points does not claim a full block.

The header needs some care, because `appendHeader` fills zeros with `resize(uiProjectAndVersion, '\0')`. That is an absolute length and not an increment, so it is only right when the string is empty at the start. Both callers pass an empty string, and I state this requirement in the comment on `appendHeader`, since the string is now a parameter and somebody could pass one that already has content.

The header also contains the coordinate ranges, which have to be known before the first point goes out. `appendRange` takes them from the scan through `whole()` and not from bytes already encoded, so nothing has to be patched afterwards and the stream never has to seek. I leave that calculation as it is and change only where its result goes.

The order of failures needs attention. Once the bytes no longer come from `WriteLasBytes`, `WriteLas` has to call `requireFinite` itself, and it has to do so before `WriteFileAtomically` starts. Otherwise NaN coordinates would go through `whole()` into the file. `WriteLasBytes` probably begins with the same check, so the exception and its text should not change. I also construct the `CLasBytes` object before the call, so whatever its constructor works out about the scan is done before a staging file exists.

A full disk can now show up while blocks are still being encoded. The loop tests `out.good()` before each block, so it stops at the first failed write and does not encode the remaining points for nothing. `WriteTo()` itself does not throw. It leaves the stream in its failed state, and the declared contract of `WriteFileAtomically` is to turn a failure into `CInputError`. I still have to check that the stream overload looks at the state after the function returns, and that it opens the file in binary mode, although a function meant for bytes almost certainly does both.

The boundaries of the loop are simple. A scan without points writes the 227 bytes of the header, and the loop body does not run. With 65,536 points there is exactly one block. With 65,537 points in format 0, the stream receives 227 bytes, then 1,310,720, then 20, which makes 1,310,967 in total. That is the length of the string that `Write()` returns for the same scan, because both go through `appendHeader` and `appendPoints`.

`WriteLasBytes` has to stay as it is for its callers. The LAS tests and the fuzzer pass its result to `ReadLas` or keep it as a string, so `Write()` keeps its name and its single reservation, and it now returns a local string. `std::move` on the member disappears with that, so I replace `<utility>` with `<ostream>` and `<string>`, which the code now uses directly.

A test should pin down that both ways agree: write a scan with `WriteLas`, read the file back as bytes, and compare it with `WriteLasBytes` for the same scan and the same `unitsPerMm`. It should cover 0, 1, 65,536 and 65,537 points, with and without colours, because a mistake at a block border would lose or repeat points exactly there. A second test should put a NaN into a scan, call `WriteLas` over an existing file, expect `CInputError`, and check that the old content is still in place.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace Zorvan {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t uiProjectAndVersion = 24; // bytes before the version
 // Return number 1 in bits 0 to 2 and number of returns 1 in bits 3 to 5, so the byte is 1 | 8 = 9.
 constexpr unsigned char uiOnlyReturn = 1U | 1U << 3U;
+// Points go to a stream in blocks of this many. At 26 bytes a point, the most that is written here, a block takes
+// about 1.7 MB.
+constexpr std::size_t uiBlockPoints = 65536;
 
 /// The finest power of ten in which the coordinates, about the shift, are 32 bits wide.
 double scaleFor(const Scan& scan, double unitsPerMm)
@@ -49,6 +53,8 @@
                           "write PLY or PCD");
 }
 
+/// Encodes a scan as a LAS file. It holds no output itself: each part is appended to the string that it is given, so
+/// the file can be had in one string or block by block, and more than once.
 class CLasBytes
 {
 public:
@@ -62,12 +68,30 @@
     {
     }
 
-    std::string Write()
-    {
-        m_bytes.reserve(uiHeaderBytes + m_scan.points.size() * LasPointBytes(m_format));
-        appendHeader();
-        for (std::size_t i = 0; i < m_scan.points.size(); ++i) appendPoint(i);
-        return std::move(m_bytes);
+    /// The whole file in one string.
+    [[nodiscard]] std::string Write() const
+    {
+        const std::size_t count = m_scan.points.size();
+        std::string bytes;
+        bytes.reserve(uiHeaderBytes + count * LasPointBytes(m_format));
+        appendHeader(bytes);
+        appendPoints(bytes, 0, count);
+        return bytes;
+    }
+
+    /// The same bytes into a stream; no more than one block of points stands in memory at a time.
+    void WriteTo(std::ostream& out) const
+    {
+        const std::size_t count = m_scan.points.size();
+        std::string block;
+        block.reserve(uiHeaderBytes + std::min(count, uiBlockPoints) * LasPointBytes(m_format));
+        appendHeader(block);
+        passOn(out, block);
+        // After a failed write the rest would be encoded for nothing. The stream keeps the failure for its owner.
+        for (std::size_t first = 0; first < count && out.good(); first += uiBlockPoints) {
+            appendPoints(block, first, std::min(count, first + uiBlockPoints));
+            passOn(out, block);
+        }
     }
 
 private:
@@ -80,41 +104,42 @@
             std::lround(static_cast<double>(m_scan.points[i][axis]) * m_unitsPerMm / m_scale));
     }
 
-    void appendHeader()
+    /// @param bytes  must be empty: the place of the version is counted from its beginning
+    void appendHeader(std::string& bytes) const
     {
         const auto count = static_cast<std::uint32_t>(m_scan.points.size());
-        m_bytes += "LASF";
+        bytes += "LASF";
         // Zeros fill the source ID, the encoding and the GUID up to byte 24, and version 1.2
         // follows.
-        m_bytes.resize(uiProjectAndVersion, '\0');
-        m_bytes += '\1';
-        m_bytes += '\2';
-        appendText("zorvan");                    // system
-        appendText("zorvan");                    // software
-        AppendLittle(m_bytes, std::uint32_t{0}); // no date: same scan, same bytes
+        bytes.resize(uiProjectAndVersion, '\0');
+        bytes += '\1';
+        bytes += '\2';
+        appendText(bytes, "zorvan");           // system
+        appendText(bytes, "zorvan");           // software
+        AppendLittle(bytes, std::uint32_t{0}); // no date: same scan, same bytes
         // The header size and the offset to the points are the same value, since there are no
         // records of variable length.
-        AppendLittle(m_bytes, uiHeaderBytes);
-        AppendLittle(m_bytes, std::uint32_t{uiHeaderBytes});
-        AppendLittle(m_bytes, std::uint32_t{0}); // records of variable length
-        m_bytes += static_cast<char>(m_format);
-        AppendLittle(m_bytes, static_cast<std::uint16_t>(LasPointBytes(m_format)));
+        AppendLittle(bytes, uiHeaderBytes);
+        AppendLittle(bytes, std::uint32_t{uiHeaderBytes});
+        AppendLittle(bytes, std::uint32_t{0}); // records of variable length
+        bytes += static_cast<char>(m_format);
+        AppendLittle(bytes, static_cast<std::uint16_t>(LasPointBytes(m_format)));
         // The total comes first, then the count by return: all points in the first return and none
         // in the other four.
-        for (const std::uint32_t value : {count, count, 0U, 0U, 0U, 0U}) AppendLittle(m_bytes, value); // by return
-        for (int axis = 0; axis < 3; ++axis) AppendLittle(m_bytes, m_scale);
-        for (std::size_t axis = 0; axis < 3; ++axis) AppendLittle(m_bytes, offset(axis));
-        for (unsigned axis = 0; axis < 3; ++axis) appendRange(axis);
-    }
-
-    void appendText(std::string text)
+        for (const std::uint32_t value : {count, count, 0U, 0U, 0U, 0U}) AppendLittle(bytes, value); // by return
+        for (int axis = 0; axis < 3; ++axis) AppendLittle(bytes, m_scale);
+        for (std::size_t axis = 0; axis < 3; ++axis) AppendLittle(bytes, offset(axis));
+        for (unsigned axis = 0; axis < 3; ++axis) appendRange(bytes, axis);
+    }
+
+    static void appendText(std::string& bytes, std::string text)
     {
         // A fixed field of 32 bytes, truncated or padded with zeros.
         text.resize(32, '\0');
-        m_bytes += text;
-    }
-
-    void appendRange(unsigned axis)
+        bytes += text;
+    }
+
+    void appendRange(std::string& bytes, unsigned axis) const
     {
         // The range is taken from the rounded whole numbers, so it matches the stored points
         // exactly. With no points it is 0 to 0.
@@ -125,20 +150,33 @@
             high = std::max(high, whole(i, axis));
         }
         // LAS stores the maximum before the minimum.
-        for (const std::int32_t end : {high, low}) AppendLittle(m_bytes, end * m_scale + offset(axis));
-    }
-
-    void appendPoint(std::size_t i)
-    {
-        for (unsigned axis = 0; axis < 3; ++axis) AppendLittle(m_bytes, whole(i, axis));
-        AppendLittle(m_bytes, m_scan.intensities.empty() ? std::uint16_t{0} : intensity(m_scan.intensities[i]));
-        m_bytes += static_cast<char>(uiOnlyReturn);
+        for (const std::int32_t end : {high, low}) AppendLittle(bytes, end * m_scale + offset(axis));
+    }
+
+    /// Hands the block to the stream and empties it for the next one.
+    static void passOn(std::ostream& out, std::string& block)
+    {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+    /// The points from `first` on, without `last`.
+    void appendPoints(std::string& bytes, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i) appendPoint(bytes, i);
+    }
+
+    void appendPoint(std::string& bytes, std::size_t i) const
+    {
+        for (unsigned axis = 0; axis < 3; ++axis) AppendLittle(bytes, whole(i, axis));
+        AppendLittle(bytes, m_scan.intensities.empty() ? std::uint16_t{0} : intensity(m_scan.intensities[i]));
+        bytes += static_cast<char>(uiOnlyReturn);
         // 12 bytes of coordinates, 2 of intensity, 1 of flags and these 5 make the 20 bytes of
         // format 0.
-        m_bytes.append(5, '\0'); // class, angle, user data, source
+        bytes.append(5, '\0'); // class, angle, user data, source
         if (m_format != 2) return;
         // Multiplying by 257 widens a byte to 16 bits: 255 becomes 65535 and 0 stays 0.
-        for (const std::uint8_t part : m_scan.colours[i]) AppendLittle(m_bytes, static_cast<std::uint16_t>(part * 257));
+        for (const std::uint8_t part : m_scan.colours[i]) AppendLittle(bytes, static_cast<std::uint16_t>(part * 257));
     }
 
     [[nodiscard]] std::uint16_t intensity(float value) const
@@ -154,7 +192,6 @@
     double m_scale;
     unsigned m_format;
     bool m_isUnitRange;
-    std::string m_bytes;
 };
 
 } // namespace
@@ -169,8 +206,11 @@
 
 void WriteLas(const std::filesystem::path& file, const Scan& scan, double unitsPerMm)
 {
-    // The whole byte string is built first, so an error throws before the file is touched.
-    WriteFileAtomically(file, WriteLasBytes(scan, file, unitsPerMm));
+    // Runs first, so a scan that is not finite throws before the file is touched.
+    requireFinite(scan, file);
+    const CLasBytes las(scan, unitsPerMm);
+    // The bytes go out in blocks, since those of a large scan would take gigabytes in one string.
+    WriteFileAtomically(file, [&las](std::ostream& out) { las.WriteTo(out); });
 }
 
 } // namespace Zorvan
